The layout tests hardly cover chords of more than one note where the extra heads change the geometry. No test beams such chords, so a beam that runs too close to the inner heads would go unnoticed. A second is checked only as a list of offsets, not as heads on either side of a drawn stem. The count of signs per chord, which spacing relies on, is not checked here either. Please add cases for all three, with beams and seconds in both stem directions, and keep every existing check as strict as it is.

The beam check that I start from has one note under each stem. It builds four expected corners from `ny`, the height of a single head, and then expects both stems to be 3.2 long. With one head per chord, the head where the stem begins is also the head nearest the beam. The test therefore cannot tell whether the minimum stem is measured from the right one of the two.

The beam header does make that distinction. `BeamEntry` has a `chordSpan`, described as the distance from the stem's notehead to the chord's notehead nearest the beam, and its default is 0.0. `layoutBeamGroup` promises that every stem reaches at least `minimumStem` beyond the notehead nearest the beam. If the layout ignored `chordSpan`, every group of single notes would still come out right, and only real chords would be drawn too tight.

A direct call shows the difference in plain numbers. Take two eighths with the stem's head at y 20, a span of 1.5 and stems up. The head nearest the beam is at 18.5, so the tip belongs at 15.3 and the stem is 4.7 long. A layout that forgot the span would stop at 16.8, only 1.7 beyond the nearest head. With the span left at 0.0, both versions give 16.8, which is why single notes prove nothing here.

I give both entries the same height and the same span first, because the beam is then level however the slope is derived. That allows an exact length of 4.7 in both directions. The sign of the difference between `yFrom` and `yTo` changes with the direction, so I use the absolute value and also state which way the stem has to run. Without that second check, a stem drawn the wrong way could have the right length.

Chords of unequal height need more care. With spans of 0.0 and 3.0, the slope could be derived from the stem heads or from the heads nearest the beam, and the header does not say which. I therefore expect only what the contract gives: the first stem is at least 3.2 long and the second at least 6.2. I also hold the slope to the limit of 0.25 that the steep interval test already pins. An exact tip would only pin an inference of mine.

The direct call is not enough, because somebody has to fill in `chordSpan` when a score is laid out. So I also want a page with two beamed chords. For stems up I choose E4 and G4, which are steps -4 and -2, and for stems down D5 and F5, which are steps 2 and 4. Both notes of each chord lie on the same side of the middle line, so the direction does not hang on which step counts as the extreme one.

With the top staff line at y 10, `noteY` puts E4 at 14 and G4 at 13. The beam's outer edge then belongs at 9.8 and its inner edge at 10.3, and each stem runs from 14 to 9.8, which is 4.2. Measured from E4 by mistake, the outer edge would be at 10.8 and only 2.2 above G4. In the mirrored case F5 is at 10 and D5 at 11, so the outer edge is at 14.2, the inner edge at 13.7, and the stem is again 4.2 long.

Both beam checks on a page need the same comparison of corners. The present test does it with a size assertion and a loop that has the count 4 written into it. I move this into one helper that compares two lists of `Point` in order, with the same tolerance of 1e-12 for x and y. It compares the size with that of the expected list, which has four corners in the level beam test, so that test stays as strict as before.

One small effect comes with the helper. An `ASSERT_EQ` inside a function leaves only that function, so a wrong corner count no longer ends the level beam test at that point. The test still fails, and the stem checks that follow it do not read the polygon, so nothing can run past the end of a list. The index in the failure message tells which corner is wrong, which the old loop did not say.

The second gap is the interval of a second. `displaceSecondNoteheads` returns one offset per note: the upper note moves with the stem up and the lower one with the stem down. The numbers alone do not show that the page applies them relative to the column that carries the stem. If the stem followed the displaced head instead, it would stand one head width away from where it belongs, although the offsets themselves were correct.

I therefore draw G4 with A4, and C5 with D5. In the first chord the stem goes up, so A4 stands `nw`, that is 1.18, to the right of G4, and the stem is on the seam between them. If G4 is at x 20, A4 and the stem are both at 21.18. In the second chord the stem goes down, C5 stands 1.18 to the left of D5, and the stem is at the left edge of D5. Two separate intervals keep these checks apart from any alternation in a longer cluster.

The third gap is `signedNoteCount`. It takes a chord, the naturals of the measure and the index of the chord's first note in stored order. That index is the easy thing to get wrong, because a natural is not visible in the pitch itself. Several chords in one measure are needed, since with a single chord the index is always 0 and an ignored argument would pass.

In G major I use four quarters: D4, F4, A4; then F4, C#5; then G4; then C5, F5. Their first indices are 0, 3, 5 and 6. The first chord has one sign, the natural on F4. The second also has one, the sharp, because the natural on F4 already holds in that octave. G4 has none. The last chord has two, since C5 cancels the sharp and F5 is in an octave where the key still applies. An index stuck at 0 would give 1 instead of 2 for that last chord.

I leave out chords whose expected geometry I would have to guess, such as a shared ledger line under two low notes, where the headers do not say whether it is drawn once or twice. What remains follows from the documented contracts and from rules that the neighbouring checks already pin. Nothing in the layout itself has to change. The new cases use the fixtures and functions that the headers declare, and the helper for corners stays private to the tests.

@@ -73,6 +73,17 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-12) << "at " << i;
+}
+
+// Compares the corners of a polygon one by one, so the order in which they are listed counts too.
+void expectPointsNear (const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1e-12) << "at " << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1e-12) << "at " << i;
+    }
 }
 
 // The absolute value makes it work for stems in both directions.
@@ -197,6 +208,27 @@
             EXPECT_DOUBLE_EQ (ledgers[i].to.x, heads[0].position.x + nw + 0.4);
         }
     }
+}
+
+// The stem of a second passes between its two heads: it stays with the head in the normal column,
+// and the other head stands on its far side.
+TEST (ChordLayout, HeadsOfASecondStandOnBothSidesOfTheStem)
+{
+    auto score = oneStaffScore (1);
+    addTo (score, 0, chordOf (1, Rational (0), Rational (1, 4), { "G4", "A4" }));    // stem up
+    addTo (score, 0, chordOf (2, Rational (1, 4), Rational (1, 4), { "C5", "D5" })); // stem down
+    const auto layout = layOut (score);
+    const auto& page = layout.pages[0];
+    const auto heads = glyphsOf (page, noteheadBlack);
+    ASSERT_EQ (heads.size(), 4u);
+    const auto s = stems (page);
+    ASSERT_EQ (s.size(), 2u);
+    // Stem up: A4 moves right and G4 carries the stem at its right edge.
+    EXPECT_NEAR (heads[1].position.x, heads[0].position.x + nw, 1e-12);
+    EXPECT_NEAR (s[0].from.x, heads[0].position.x + nw, 1e-12);
+    // Stem down: C5 moves left and D5 carries the stem at its left edge.
+    EXPECT_NEAR (heads[2].position.x, heads[3].position.x - nw, 1e-12);
+    EXPECT_NEAR (s[1].from.x, heads[3].position.x, 1e-12);
 }
 
 // The rules for which signs are drawn: an altered note shows its sign even when the key already
@@ -290,6 +322,30 @@
     EXPECT_EQ (keyAlteration (-1, 6), -1);
     EXPECT_EQ (keyAlteration (7, 6), 1);
     EXPECT_EQ (keyAlteration (-3, 3), 0);
+}
+
+// A natural cannot be read from the pitch, so the count depends on the index of the chord's first
+// note within the measure. Four chords in one measure give four different indices.
+TEST (ChordLayout, SignedNotesAreCountedPerChord)
+{
+    const std::vector<vl::core::NotationElement> elements {
+        chordOf (1, Rational (0), Rational (1, 4), { "D4", "F4", "A4" }), // natural on F4
+        chordOf (2, Rational (1, 4), Rational (1, 4), { "F4", "C#5" }),   // F4 is natural already
+        chordOf (3, Rational (1, 2), Rational (1, 4), { "G4" }),
+        chordOf (4, Rational (3, 4), Rational (1, 4), { "C5", "F5" }),    // naturals on both
+    };
+    const std::vector<std::size_t> expected { 1, 1, 0, 2 };
+    auto score = oneStaffScore (1, ClefType::Treble, 1);
+    for (const auto& element : elements)
+        addTo (score, 0, element);
+    const MeasureNaturals naturals (score.measureAt (0, 0, 0), 1);
+    std::size_t firstNote = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& chord = std::get<vl::core::Chord> (elements[i].data);
+        EXPECT_EQ (signedNoteCount (chord, naturals, firstNote), expected[i]) << "at " << i;
+        firstNote += chord.notes.size();
+    }
 }
 
 // Checks everything attached to a chord at once, with two notes, two dots, two articulations and
@@ -461,12 +517,7 @@
     // Corners run from the outer left to the outer right, then back along the inner edge. The
     // outer edge is 3.2 above the heads and the beam is 0.5 thick, so the inner edge is at 2.7.
     const std::vector<Point> expected { { x0, ny - 3.2 }, { x1, ny - 3.2 }, { x1, ny - 2.7 }, { x0, ny - 2.7 } };
-    ASSERT_EQ (page.polygons[0].points.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR (page.polygons[0].points[i].x, expected[i].x, 1e-12);
-        EXPECT_NEAR (page.polygons[0].points[i].y, expected[i].y, 1e-12);
-    }
+    expectPointsNear (page.polygons[0].points, expected);
     const auto s = stems (page);
     ASSERT_EQ (s.size(), 2u);
     // The stems reach the outer edge of the beam, so their length is the full 3.2 and not the 2.7
@@ -499,6 +550,30 @@
         EXPECT_GE (s.yTo - s.yFrom, 3.2 - 1e-12);
     // A group of one has nothing to connect and yields no beam.
     EXPECT_TRUE (layoutBeamGroup ({ entries[0] }, true, 0.5, 0.25, 3.2).beams.empty());
+}
+
+// The minimum stem counts from the head nearest the beam, so the span of the chord is added to it.
+TEST (BeamLayout, ChordSpanLengthensTheStems)
+{
+    const auto e = [] (std::uint64_t i, double x, double span) { return BeamEntry { i, Rational (0), Rational (1, 8), x, 20.0, -2, span }; };
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE (up);
+        // Equal chords give a level beam: 1.5 + 3.2 = 4.7.
+        const auto level = layoutBeamGroup ({ e (0, 10, 1.5), e (1, 14, 1.5) }, up, 0.5, 0.25, 3.2);
+        ASSERT_EQ (level.stems.size(), 2u);
+        for (const auto& s : level.stems)
+        {
+            EXPECT_EQ (s.yTo < s.yFrom, up);
+            EXPECT_NEAR (std::abs (s.yTo - s.yFrom), 4.7, 1e-12);
+        }
+        // With unequal chords each stem still has to clear its own.
+        const auto mixed = layoutBeamGroup ({ e (0, 10, 0.0), e (1, 14, 3.0) }, up, 0.5, 0.25, 3.2);
+        ASSERT_EQ (mixed.stems.size(), 2u);
+        EXPECT_GE (std::abs (mixed.stems[0].yTo - mixed.stems[0].yFrom), 3.2 - 1e-12);
+        EXPECT_GE (std::abs (mixed.stems[1].yTo - mixed.stems[1].yFrom), 6.2 - 1e-12);
+        EXPECT_LE (std::abs (mixed.stems[1].yTo - mixed.stems[0].yTo) / 4.0, 0.25 + 1e-12);
+    }
 }
 
 TEST (BeamLayout, SixteenthsGetSecondaryBeamsAndALoneSixteenthABeamlet)
@@ -564,6 +639,47 @@
         EXPECT_GE (s[i].to.y - s[i].from.y, 3.2 - 1e-12);
     }
     EXPECT_DOUBLE_EQ (heads[0].position.y, noteY (Y, -5));
+}
+
+// The stem starts at the head farthest from the beam, while the beam keeps its distance from the
+// nearest one. Both chords are a third, 1.0 high, so the stems are 1.0 + 3.2 = 4.2 long.
+TEST (BeamLayout, BeamOverChordsKeepsTheMinimumStemFromTheNearestHead)
+{
+    struct Case
+    {
+        const char* low;
+        const char* high;
+        bool up;
+        int stemStep; // where the stem starts
+        int beamStep; // the head nearest the beam
+    };
+    const Case cases[] = { { "E4", "G4", true, -4, -2 }, { "D5", "F5", false, 4, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.low);
+        auto score = oneStaffScore (1);
+        addTo (score, 0, chordOf (1, Rational (0), Rational (1, 8), { c.low, c.high }));
+        addTo (score, 0, chordOf (2, Rational (1, 8), Rational (1, 8), { c.low, c.high }));
+        const auto layout = layOut (score);
+        const auto& page = layout.pages[0];
+        const double Y = staffTop (page);
+        const auto heads = glyphsOf (page, noteheadBlack);
+        ASSERT_EQ (heads.size(), 4u);
+        ASSERT_EQ (page.polygons.size(), 1u);
+        // Heads 0 and 2 are the lower notes of the two chords.
+        const double x0 = heads[0].position.x + (c.up ? nw : 0.0);
+        const double x1 = heads[2].position.x + (c.up ? nw : 0.0);
+        const double outer = noteY (Y, c.beamStep) + (c.up ? -3.2 : 3.2);
+        const double inner = noteY (Y, c.beamStep) + (c.up ? -2.7 : 2.7);
+        expectPointsNear (page.polygons[0].points, { { x0, outer }, { x1, outer }, { x1, inner }, { x0, inner } });
+        const auto s = stems (page);
+        ASSERT_EQ (s.size(), 2u);
+        for (const auto& stem : s)
+        {
+            EXPECT_NEAR (stem.from.y, noteY (Y, c.stemStep), 1e-12);
+            EXPECT_NEAR (length (stem), 4.2, 1e-12);
+        }
+    }
 }
 
 // The pitches are chosen against the rule: alone, A5 would stem down and C4 up. Only the voice
